The forward transverse maps can return `Step::done` while the point they write is NaN or infinite. This happens when the station or `ypp` is not a finite number, when squaring a huge `ypp` overflows, or when the bend weight or the cant turn gives no number. A NaN `xstnfs` is just as quiet: the line driver sends every point to the dn map. These cases should fail like the maps' other errors, leaving the point's outputs unwritten and printing a message with the values that explain it. Finite points must come out unchanged.

The purpose of `forward` is to turn a station and a `ypp` into a depth and a transverse position, and to say through `Step` whether that worked. At present it writes `yout` and `zout` straight after `recant` without looking at either value. A NaN or an infinity that either of them holds at that point therefore leaves the function as a successful result. The callers rely on the returned `Step`, so they have no reason to look at the numbers again.

There are several ways in. If `ypp` is NaN, the test `ypp <= 0.0f` is false. The depth `d` then comes either from `d0 + ypp` or from the square root, depending on `d0`, and both give NaN. A NaN or infinite `x` is passed on to `baseline_at` and probably spoils the interpolated baseline in the same way. Neither case needs any arithmetic to detect, so I refuse both at the top of the function, where the message can say which of the two arguments is wrong.

A finite argument can also produce a point that is not finite. Take `d0 = 0`, a level wave, no bulb, no cant and `ypp = 1e20`. The product `ypp * ypp` would be 1e40, which a float cannot hold, so `d` becomes infinite. `y` is then infinite as well, and the function returns `Step::done`. With the new check the same call fails, the message says that the point is not a finite number, and the value line gives `x`, `ypp`, `d0` and `s.e`. I could use `std::hypot` to avoid the overflow, but its rounding may differ from the present square root, and ordinary points have to keep their exact values.

The bend has a subtler case. The weight comes from `t = 1.0f - s1 / s2`, and both roots subtract the square of `pa - pt`. With `pt = 1e-9`, `pa = 1` and `ypp = 5e-10`, both `pa - pt` and `pa - ypp` round to 1 in single precision. Both roots are therefore 0, and `t` is 0/0. These references pass the existing test, because `pt` is positive and `pa` is not below it. If `bll` is 0.25, the last branch runs, `w` is NaN, and `y` and `z` follow it. Today that is reported as success. With the change it fails and prints `x`, `ypp`, `pt` and `pa`.

It is tempting to test `t` as soon as it is computed, but that would reject good points. When `bll > pa - ypp`, `y` and `z` are taken from the bulb line and `t` is never used. A point in that branch can be perfectly finite although `t` is NaN. So I test the blended `y` and `z` inside the branch that uses the weight, and leave a short comment at `t` to explain why the test is not there.

The same argument applies to the wave-following depth computed before the bulb block. That block can replace `y` completely, so a check directly after `wave_following` would fail calls whose final result is sound. The general check therefore stands after the block, where `y` and `z` are the values that will really be used. A comment beside the first `z` records this, since moving the check up would look like a harmless tidy-up later.

The cant turn gets its own check, because finite `y` and `z` can still be ruined by a bad `cantcr` or a bad axis point. `recant` changes its arguments in place, so I turn the copies `yc` and `zc` and keep the unturned values for the value line. Seeing a finite `y` and `z` beside the cant tells the reader that the turn is at fault. `yout` and `zout` are assigned only after this last check, so a failed call leaves them alone.

The driver has a separate problem, which no check of the point inside `forward` can find. It chooses the map with `x(k) <= c.xstnfs`, and that comparison is false for every station if `xstnfs` is NaN. All points then go through the dn map, and they may well be finite but belong to the wrong branch. I test for NaN only. An infinite `xstnfs` still orders the stations, so a caller who uses it to select one branch keeps the present behaviour. A line with `n` equal to 0 still returns `Step::done`.

All these failures share one small helper in the anonymous namespace. It prints the case's line through `error_line`, then a value line, and returns `Step::failed`, which matches how the function reports its other errors. I use an `e13.5` field rather than `f10.5`, because a `ypp` of 1e20 would only fill an `f10.5` field with asterisks. One side effect is that `Printer` counts non-finite reals that it writes, so a message that shows a NaN also raises that count. That seems right to me, as the count exists to stop a run from ending normally with such values.

The order of the existing errors matters too. The empty-part test stays first, so a branch without points gives the same message whatever its arguments are. The new argument checks come before `baseline_depth`, which means that a NaN station is named as such and does not surface as a failed depth solve. For finite points the arithmetic is untouched. The only additional work is a few `std::isfinite` tests per point and one `std::isnan` test per line, which is small beside the exponentials and roots.

Tests should pin down a NaN and an infinite `ypp`, a NaN `x`, the 1e20 overflow, and the bend with `pt = 1e-9` and `pa = 1`. Each should expect `Step::failed` and output variables that still hold their earlier values. A point with those same references but `bll` greater than `pa - ypp` should still succeed, which guards the placement of the bend check. For the driver, a NaN `xstnfs` should fail with one point and succeed with none.

@@ -1,8 +1,14 @@
 // The forward transverse maps: the point of a wake line at station x with
 // stretched transverse coordinate ypp, in the up or the dn map, and the
 // driver over the points of a line.
+//
+// A map ends done only with a finite point: a station or coordinate that is
+// not a finite number, and a point that overflows or loses its value on the
+// way, fail the map after a message with the values that led there.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "appendages/transverse_maps/station.hpp"
 
@@ -11,6 +17,23 @@
 namespace detail {
 
 namespace {
+
+// Whether every value is a finite number.
+template <class... V>
+bool all_finite(V... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// A quantity that is not a finite number: the case's line naming it, the
+// value line "<label>" with up to four values (in E fields, which also hold
+// the very large ones), and failed.
+template <class... V>
+Step not_finite(const MapContext& c, const std::string& name, std::string_view what, std::string_view label, V... v) {
+  static_assert(sizeof...(V) <= 4, "the value line holds four values");
+  error_line(c, ": error, " + std::string(what) + " is not a finite number in " + name);
+  c.report.out.write("(a,4e13.5)", label, v...);
+  return Step::failed;
+}
 
 // The wave-following depth of an undisturbed depth d: d + e·E(ch·d) below
 // the surface, evaluated as (ch·d + A·E(ch·d))/ch; d + e at and above it.
@@ -24,11 +47,15 @@
 Step forward(const MapContext& c, const Branch& b, float x, float ypp, float& yout, float& zout) {
   const std::string name = routine("yofxypp", b);
   if (b.n < 1) return no_baseline(c, name);
+  if (!all_finite(x)) return not_finite(c, name, "the station", "x,ypp=", x, ypp);
+  if (!all_finite(ypp)) return not_finite(c, name, "the coordinate", "x,ypp=", x, ypp);
   const BaselineAt s = baseline_at(b, x);
   const Decay dk = decay(c.flow, s.e);
   float d0 = 0.0f;
   if (baseline_depth(c, s, dk, "rploc", name, d0) != Step::done) return Step::failed;
   const float d = ypp <= 0.0f || d0 < 0.0f ? d0 + ypp : std::sqrt(d0 * d0 + ypp * ypp);
+  // Not checked here: the bulb line may replace y and z, so that a depth
+  // without a finite value need not reach the point.
   float y = wave_following(dk, c.flow.ch, s.e, d);
   float z = s.zb;
   if (c.lbulb && ypp > 0.0f) {
@@ -47,6 +74,8 @@
       if (!(pt > 0.0f && pa >= pt)) return bulb_references(c, b, name, "ypp", ypp);
       const float s1 = std::pow((pa - ypp) * (pa - ypp) - (pa - pt) * (pa - pt), 0.5f);
       const float s2 = std::pow(pa * pa - (pa - pt) * (pa - pt), 0.5f);
+      // 0/0 where Pt is lost beside Pa in rounding. Only the blend below
+      // reads t, and checks what comes of it.
       const float t = 1.0f - s1 / s2;
       if (bll > pa - ypp) {
         y = bl.y + bll - (pa - ypp);
@@ -61,12 +90,21 @@
         const float q = pa - ypp;
         y = w * (bl.y + bl.b - std::sqrt(std::max(bl.b * bl.b + q * q - bll * bll, 0.0f))) + (1.0f - w) * y;
         z = s.zb + (bl.z - s.zb) * (y - s.yb) / (bl.y - s.yb);
+        if (!all_finite(y, z)) {
+          return not_finite(c, name, "the point on the bend", "x,ypp,pt,pa=", x, ypp, pt, pa);
+        }
       }
     }
   }
-  recant(c.axis, c.cantcr, x, y, z);
-  yout = y;
-  zout = z;
+  if (!all_finite(y, z)) return not_finite(c, name, "the point", "x,ypp,d0,e=", x, ypp, d0, s.e);
+  // The turn works on copies: its message shows the point before it.
+  float yc = y, zc = z;
+  recant(c.axis, c.cantcr, x, yc, zc);
+  if (!all_finite(yc, zc)) {
+    return not_finite(c, name, "the canted point", "x,y,z,cant=", x, y, z, c.cantcr);
+  }
+  yout = yc;
+  zout = zc;
   return Step::done;
 }
 
@@ -82,6 +120,11 @@
 
 Step yofxypp(const MapContext& c, View1<const float> x, View1<float> y, View1<float> z,
                   View1<const float> yppup, View1<const float> yppdn, int n) {
+  // A NaN compares false with every station and would send the whole line
+  // to the dn map; an infinite branch station still orders the stations.
+  if (n > 0 && std::isnan(c.xstnfs)) {
+    return detail::not_finite(c, "yofxypp", "the branch station", "xstnfs=", c.xstnfs);
+  }
   for (int k = 1; k <= n; ++k) {
     const Step s = x(k) <= c.xstnfs ? yofxyppup(c, x(k), y(k), z(k), yppup(k))
                                          : yofxyppdn(c, x(k), y(k), z(k), yppdn(k));
